The parameterized envelope cases time the release only from the sustain level. Players often let go of a key earlier, while the attack is still rising or the decay is still falling, and no case times the release from there. The case with sustain 0 never times a real release, because its voice has already reached 0 when the key goes up. Please extend the envelope coverage so that, for each existing case, a key-up during the attack and one during the decay are both checked to release from the level reached, in the time that level implies.

The existing parameterized test lets go of the key once the voice rests at its sustain level. Its expected release length is built from `c.sustain`: `c.release / 9.0 * std::log (c.sustain / 1e-5) * c.rate`, or 1 frame when the sustain is at or below 1e-5. That is correct for a note held long enough, but it says nothing about a note that is let go sooner.

The gap matters because an envelope can be right from the sustain and wrong from elsewhere. An engine that started each release at the sustain value, or that finished the attack before releasing, would satisfy the present expectation. Short notes are ordinary playing, and a level that jumps at key-up is probably audible as a click or a swell.

The formula itself is not tied to the sustain. An exponential release with 9 time constants per stated time takes the same form from any starting level, so only the level in the logarithm has to change. I therefore move the expression into a fixture helper, `releaseFramesFrom`, that takes the level. The existing test passes `c.sustain` to it and expects exactly the number it expects today, including the 1-frame branch. Filling the attack, decay, sustain and release values also moves into the fixture as `valuesOf`, because a second test needs the same array.

The alternative is to add a key-up time to `EnvelopeCase` and branch inside the existing test. I reject that because the test is one walk through all four stages, and an early key-up would skip half of its checks. A second test on the same fixture runs over the same cases without touching them, and a failure then names the behaviour that broke. Within it, a loop covers the attack and the decay, with a trace message saying which one failed.

The moment of the key-up needs some care. Half of the attack looks natural, but the first case has a sustain of 0.5, so a release wrongly started from the sustain would take the same time as a correct one. A quarter of the attack gives a level near 0.25, which differs from every sustain in the cases. For the decay I use one sixth of its time, which is one time constant, so the voice is still well above its sustain and still in stage 2.

With the first case, 48000 Hz, sustain 0.5 and release 0.3 s, the present expectation is about 17312 frames. From a level of 0.25 it becomes about 16203 frames, and from the decay level of about 0.684 it becomes about 17813. With the sustain-0 case, which also has a 0.3 s release at 48000 Hz, the present expectation is a single frame. The new test expects about 16203 frames after a key-up at 0.25 and about 16821 after one at 0.368, so that case times a real release too.

The test reads the reached level from the voice instead of assuming it, so rounding the key-up to whole frames does not leak into the release check. The quarter of the attack is checked separately, within two attack steps of 0.25. That margin is needed at 44100 Hz with a 1 ms attack, where the whole attack is only about 44 frames. Before the key goes up, the test asserts the stage, since a voice already past it would make the rest meaningless. The release keeps the existing tolerance of 2 frames, which is still narrower than the gap between a correct release and one started from the sustain in these cases.

What the test pins down is that the key-up puts the voice in stage 4 at once, that the release lasts as long as the reached level implies, and that the voice is free afterwards. The comment on the sustain-0 case says the voice frees at once on release, which holds only after it has decayed to 0, so I add that an earlier key-up still has a release. The engine should already behave this way, because its release coefficient appears to depend on the release time alone, so I expect only the tests to change.

@@ -31,6 +31,23 @@
 
 class EnvelopeStages : public ::testing::TestWithParam<EnvelopeCase>
 {
+protected:
+    // The defaults of id 55 with the envelope of the case.
+    static std::vector<float> valuesOf (const EnvelopeCase& c)
+    {
+        auto values = instrumentDefaults (55);
+        values[1] = c.attack;
+        values[2] = c.decay;
+        values[3] = c.sustain;
+        values[4] = c.release;
+        return values;
+    }
+
+    // Frames a release takes from `level` to 1e-5; a voice already there frees at once.
+    static double releaseFramesFrom (float level, const EnvelopeCase& c)
+    {
+        return level > 1e-5f ? c.release / 9.0 * std::log (level / 1e-5) * c.rate : 1.0;
+    }
 };
 
 // Attack is linear over its time; decay and release are exponential with 6 and 9
@@ -38,11 +55,7 @@
 TEST_P (EnvelopeStages, TakeTheirTimes)
 {
     const auto c = GetParam();
-    auto values = instrumentDefaults (55);
-    values[1] = c.attack;
-    values[2] = c.decay;
-    values[3] = c.sustain;
-    values[4] = c.release;
+    const auto values = valuesOf (c);
     InstrumentEngine engine (55);
     engine.prepare (c.rate);
     engine.noteOn (60, 1.0f);
@@ -71,8 +84,41 @@
     engine.noteOff (60);
     const int release = framesInStage (engine, values.data(), 4, (int) ((2.0 * c.release + 1.0) * c.rate));
     EXPECT_EQ (engine.voice (0).note, -1);
-    const double expected = c.sustain > 1e-5f ? c.release / 9.0 * std::log (c.sustain / 1e-5) * c.rate : 1.0;
-    EXPECT_NEAR (release, expected, 2.0);
+    EXPECT_NEAR (release, releaseFramesFrom (c.sustain, c), 2.0);
+}
+
+// A key let go before the sustain releases from the level reached so far. A quarter
+// of the attack is used because that level differs from the sustain of every case.
+TEST_P (EnvelopeStages, EarlyKeyUpReleasesFromTheLevelReached)
+{
+    const auto c = GetParam();
+    const auto values = valuesOf (c);
+    const int quarterAttack = (int) std::lround (0.25 * c.attack * c.rate);
+    const int tau = (int) std::lround (c.decay / 6.0 * c.rate);
+
+    for (const bool inDecay : { false, true })
+    {
+        SCOPED_TRACE (inDecay ? "key-up in the decay" : "key-up in the attack");
+        InstrumentEngine engine (55);
+        engine.prepare (c.rate);
+        engine.noteOn (60, 1.0f);
+
+        float l, r;
+        engine.process (l, r, values.data());
+        framesInStage (engine, values.data(), 1, inDecay ? (int) ((2.0 * c.attack + 1.0) * c.rate) : quarterAttack - 1);
+        if (inDecay)
+            framesInStage (engine, values.data(), 2, tau);
+        ASSERT_EQ (engine.voice (0).stage, inDecay ? 2u : 1u);
+        const float reached = engine.voice (0).level;
+        if (! inDecay)
+            EXPECT_NEAR (reached, 0.25, 2.0 / (c.attack * c.rate));
+
+        engine.noteOff (60);
+        EXPECT_EQ (engine.voice (0).stage, 4u);
+        const int release = framesInStage (engine, values.data(), 4, (int) ((2.0 * c.release + 1.0) * c.rate));
+        EXPECT_EQ (engine.voice (0).note, -1);
+        EXPECT_NEAR (release, releaseFramesFrom (reached, c), 2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (InstrumentEngine, EnvelopeStages,
@@ -81,6 +127,7 @@
                                              EnvelopeCase { 96000.0, 0.05f, 0.35f, 0.7f, 1.0f },
                                              // Sustain 0: the decay ends within 1e-5 of 0, the voice
                                              // idles at 0 until the key is released, then frees at once.
+                                             // A key-up before that still has a release.
                                              EnvelopeCase { 48000.0, 0.01f, 0.1f, 0.0f, 0.3f },
                                              // The long decay whose float steps would stall short of
                                              // the sustain level.
